The driver traffic log tests often check how many entries the log holds rather than what is in them. An entry with wrong data bytes, a changed time stamp or the wrong position could pass after hiding and showing the window, saving and loading, a write failure, or an export. Please make these tests compare the entries themselves. Also cover packets of different lengths, a mixed sequence under both filters, the bytes of the log file, and a log file whose stored count is behind its records. Saved logs are evidence, so their contents must be pinned down.

The weakness is that the tests treat the log mostly as a counter. In hideAndShowKeepsTheLog the only statement about the reopened log is that Count is 1 and that LoggedSinceSave is true. If reopening kept one record but damaged its address or its time, that test would still pass. The save test goes one step further, because it compares the Address of the third entry after loading, but it says nothing about the other two entries or about any data byte.

The channels test shows the same pattern on a smaller scale. It compares Source, PacketType and Address of the first entry but not its data. For the packet logged with LogDriverPacketSent it compares the Source alone. Each check is correct, yet the set of compared fields differs from entry to entry, so a reader has to work out which fields are covered.

I want one way of stating a whole entry. EntryText turns an entry into a short text with the source, the packet type as two hexadecimal digits, the address in decimal and the six data bytes in hexadecimal. TRig gets Entries, which returns these texts for the entire file in order, so one QCOMPARE covers number, order and content together. When it fails, QtTest reports the differing text, which tells more than a wrong count does.

The time stamp cannot be part of that text, because it is the time of day at which the packet arrives. For tests in which a log must survive something, the exact expected value is available anyway: it is the log as it was before. So Records joins the 17-byte form of each entry, time included, and the tests compare the value taken before with the value read afterwards. I considered adding an equality operator for TCanLogData in the test, but its failure output would be poor without a printing function as well.

A concrete case is the second entry in channels. The module sends type 0x91, address 7 and the seven bytes 01 to 07. Today this takes a source check, a type check and a loop over six bytes, and the address 7 is not compared at all. With the new form the expected text is "1 91 7 010203040506". It includes the address, and it shows that the seventh byte is cut off.

The stopped log at the end of channels benefits too. A module packet arrives while logging is stopped, and today the test then expects a Count of 5. Comparing with the same list of five texts also proves that those five entries are the earlier ones, so a log that swapped one of them for the new packet would be caught.

Packet length deserves its own data-driven test. A packet may carry no data, a few bytes, six bytes or more than six, and the missing bytes must read as zero. The hub reuses its dispatch buffers, so stale bytes are the realistic risk. I therefore send a packet with six FF bytes first and the packet under test second. For a packet of type 18, address 0 and data A1 B2, the expected entry is "1 12 0 a1b200000000". Leftover bytes would show as ff in the last four positions.

The filter table sends a single packet per row, so it cannot show what a mixed stream leaves behind. A new test clears type 17 and address 5, switches the filter on and sends five module packets. Type 18 to address 6 is kept, and so is 0x92 to address 7, because 0x92 is type 18 with the continue flag. Types 17 and 0x91 to address 6 are dropped, and so is type 18 to address 5. After the filter is switched off, type 17 to address 5 is logged. I keep this test to module packets, since the existing rows establish the filter for those.

The file format needs a direct check, because a test that writes and reads through the same code cannot notice when both sides change together. The log is stopped first, since the count in the header is brought up to date when the file is closed. Three entries then give 80 + 3 * 17 = 131 bytes. The test compares the length byte, the marker with its zero filling, the record size 17 and the count 3 as little-endian bytes, and the records from offset 80. I leave out the stored display start and focus, because they are view state and not evidence.

The traffic file promises that a log which was never closed opens with the whole records it really holds. I reproduce that from a properly closed file by setting the header's count back and, in two rows, adding five bytes of an unfinished record. With a stored count of 0 or 1 and three whole records, loading must give three entries with the same bytes as before. Copying the file while the log is still writing would be closer to a crash, but it would depend on how much has been flushed, so the constructed file is the dependable choice. I leave out a count larger than the file, because the promise concerns unclosed files.

Hiding and showing also gets a continuation. After the log is reopened, one more packet must be appended behind the first, and after ClearList the next packet must be the sole entry. A reopened file whose write position is wrong could overwrite the old record, and the present test cannot see that, because it ends without logging anything further. Similarly, after a recovered write failure the single entry must be the one with address 3, since the packets with addresses 1 and 2 arrived while the file was closed.

Throttling only concerns drawing, so I add that all 58 packets sent up to the eighth redraw are in the log. That number is 5 at once, the sixth, then 50, and two single ones. They are identical packets, so counting equal texts is enough.

For the export, the current check that the last line contains "\t3\t" could be satisfied by another column, and the middle row is not examined. I keep the check and compare each of the three rows with CellTexts of its entry. The time cell may begin with a space, and whether the text reader keeps a leading space still has to be checked, so I look for the trimmed time and compare the other cells exactly. In the long export, the address column must follow the entry index modulo 256. A slice has 2000 rows, which is not a multiple of 256, so a repeated or skipped slice shifts the addresses and is noticed, while the line count alone would miss one slice written in place of another.

None of this changes what the program does, and the replaced field checks are all contained in the whole-entry comparisons. What remains to watch is that the expectations stay literal. Expected texts are written out wherever the input is fixed, and only survival tests compare the log with its own earlier state. That way a wrong conversion on arrival cannot hide behind a faithful copy of the wrong bytes.

@@ -16,6 +16,26 @@
 #include <memory>
 
 namespace {
+
+// An entry as one comparable text: source, packet type (two hexadecimal digits), address and the six
+// data bytes (hexadecimal). The time stamp is left out.
+QString EntryText(const TCanLogData& e) {
+    const QByteArray data(reinterpret_cast<const char*>(e.Data), int(sizeof(e.Data)));
+    return QString("%1 %2 %3 %4")
+        .arg(int(e.Source))
+        .arg(int(e.PacketType), 2, 16, QChar('0'))
+        .arg(int(e.Address))
+        .arg(QString::fromLatin1(data.toHex()));
+}
+
+QByteArray FileBytes(const QString& name) {
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << name << "not readable";
+        return {};
+    }
+    return f.readAll();
+}
 
 // A hub that is not connected anywhere: datagrams are injected as if they arrived, and what the log
 // sends is seen through the TX hook.
@@ -46,6 +66,18 @@
         TCanLogData e;
         if (!Log.ReadEntry(i, e)) qWarning() << "entry" << i << "not readable";
         return e;
+    }
+    // The whole log in file order, each entry as its text.
+    QStringList Entries() {
+        QStringList out;
+        for (int i = 0; i < Log.TrafficFile.Count; ++i) out << EntryText(Entry(i));
+        return out;
+    }
+    // The whole log as the bytes of its records, time stamps included.
+    QByteArray Records() {
+        QByteArray out;
+        for (int i = 0; i < Log.TrafficFile.Count; ++i) out += Entry(i).ToBytes();
+        return out;
     }
     QList<int> SentModes() const {
         QList<int> out;
@@ -100,15 +132,9 @@
         r.Arrive(DTMPCanLogMCData, Packet(0x91, 7, QByteArray("\x01\x02\x03\x04\x05\x06\x07", 7)), tcKVXModule);
         r.Arrive(DTMPCanLogCMData, Packet(127, 3), tcKVXModule);
         QCOMPARE(r.Log.TrafficFile.Count, 3);
-        QCOMPARE(r.Entry(0).Source, uint8_t(csDriver));
-        QCOMPARE(r.Entry(0).PacketType, uint8_t(1));
-        QCOMPARE(r.Entry(0).Address, uint8_t(9));
-        const TCanLogData m = r.Entry(1);
-        QCOMPARE(m.Source, uint8_t(csModule));
-        QCOMPARE(m.PacketType, uint8_t(0x91));
-        for (int k = 0; k < 6; ++k) QCOMPARE(m.Data[k], uint8_t(k + 1)); // at most six data bytes
-        QCOMPARE(r.Entry(2).Source, uint8_t(csDriver));
-        for (int k = 0; k < 6; ++k) QCOMPARE(r.Entry(2).Data[k], uint8_t(0)); // not carried: 0
+        // At most six data bytes are kept; bytes not carried are 0.
+        QStringList expected{"2 01 9 000000000000", "1 91 7 010203040506", "2 7f 3 000000000000"};
+        QCOMPARE(r.Entries(), expected);
 
         // The driver packet service: a packet the tool sends and the module's answer.
         TCanPacket p;
@@ -117,9 +143,8 @@
         p.Data[0] = 1;
         r.Log.LogDriverPacketSent(p);
         r.Log.LogModulePacketReceived(p);
-        QCOMPARE(r.Entry(3).Source, uint8_t(csDriver));
-        QCOMPARE(r.Entry(4).Source, uint8_t(csModule));
-        QCOMPARE(r.Entry(4).Data[0], uint8_t(1));
+        expected << "2 17 4 010000000000" << "1 17 4 010000000000";
+        QCOMPARE(r.Entries(), expected);
 
         // A time of day, now.
         const double now = double(QTime::currentTime().msecsSinceStartOfDay()) / 86400000.0;
@@ -133,6 +158,45 @@
         QCOMPARE(seen, 1);
         QVERIFY(r.Log.StartLogging());
         QCOMPARE(r.Log.TrafficFile.Count, 5);
+        QCOMPARE(r.Entries(), expected);
+    }
+
+    void storedEntry_data() {
+        QTest::addColumn<int>("dtype");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<QString>("entry");
+        const int fromModule = tcKVXModule;
+        const int fromProgram = tcLayer3PC;
+        QTest::newRow("module, no data bytes")
+            << int(DTMPCanLogMCData) << fromModule << Packet(4, 1) << QString("1 04 1 000000000000");
+        QTest::newRow("module, two data bytes")
+            << int(DTMPCanLogMCData) << fromModule << Packet(18, 0, QByteArray::fromHex("a1b2"))
+            << QString("1 12 0 a1b200000000");
+        QTest::newRow("module, six data bytes")
+            << int(DTMPCanLogMCData) << fromModule << Packet(18, 254, QByteArray::fromHex("a1b2c3d4e5f6"))
+            << QString("1 12 254 a1b2c3d4e5f6");
+        QTest::newRow("module, more than six data bytes")
+            << int(DTMPCanLogMCData) << fromModule << Packet(18, 254, QByteArray::fromHex("a1b2c3d4e5f60718"))
+            << QString("1 12 254 a1b2c3d4e5f6");
+        QTest::newRow("driver, continue flag")
+            << int(DTMPCanLogCMData) << fromModule << Packet(0x91, 255, QByteArray::fromHex("01"))
+            << QString("2 91 255 010000000000");
+        QTest::newRow("driver program, continue flag")
+            << int(DTCanMessage) << fromProgram << Packet(0xFF, 7, QByteArray::fromHex("00ff"))
+            << QString("2 ff 7 00ff00000000");
+    }
+    void storedEntry() {
+        QFETCH(int, dtype);
+        QFETCH(int, channel);
+        QFETCH(QByteArray, packet);
+        QFETCH(QString, entry);
+        TRig r;
+        r.Log.StartLogging();
+        // A full packet goes first: bytes left over from it would show in a shorter one.
+        r.Arrive(DTMPCanLogMCData, Packet(0x7F, 170, QByteArray(6, '\xFF')), tcKVXModule);
+        r.Arrive(dtype, packet, TTCChannel(channel));
+        QCOMPARE(r.Entries(), (QStringList{"1 7f 170 ffffffffffff", entry}));
     }
 
     void trafficRequest_data() {
@@ -204,6 +268,27 @@
         r.Log.SetFilterOn(filterOn);
         r.Arrive(DTMPCanLogMCData, Packet(uint8_t(type), uint8_t(address)), tcKVXModule);
         QCOMPARE(r.Log.TrafficFile.Count, logged ? 1 : 0);
+    }
+
+    void filteredSequence() {
+        // Both filters at work on mixed traffic: what passes is kept whole and in order.
+        TRig r;
+        r.Log.StartLogging();
+        r.Log.SetTypeChecked(r.Log.CanMgsTypeStrList.IndexOfValue(17), false);
+        r.Log.SetAddressChecked(5, false);
+        r.Log.SetFilterOn(true);
+        r.Arrive(DTMPCanLogMCData, Packet(18, 6, "\x01"), tcKVXModule);
+        r.Arrive(DTMPCanLogMCData, Packet(17, 6, "\x02"), tcKVXModule);   // type
+        r.Arrive(DTMPCanLogMCData, Packet(0x91, 6, "\x03"), tcKVXModule); // type, continue flag set
+        r.Arrive(DTMPCanLogMCData, Packet(18, 5, "\x04"), tcKVXModule);   // address
+        r.Arrive(DTMPCanLogMCData, Packet(0x92, 7, "\x05"), tcKVXModule);
+        QStringList expected{"1 12 6 010000000000", "1 92 7 050000000000"};
+        QCOMPARE(r.Entries(), expected);
+        // Switched off during the log: everything passes again, the earlier entries stay.
+        r.Log.SetFilterOn(false);
+        r.Arrive(DTMPCanLogMCData, Packet(17, 5, "\x06"), tcKVXModule);
+        expected << "1 11 5 060000000000";
+        QCOMPARE(r.Entries(), expected);
     }
 
     void filterOnNeedsAnUncheckedItem() {
@@ -252,6 +337,9 @@
         QCOMPARE(r.Log.DisplayControl.Mode, dmAtOnce);
         r.Arrive(DTMPCanLogMCData, Packet(4, 1), tcKVXModule);
         QCOMPARE(redraws.size(), 8);
+        // Only the drawing is held back: all 5 + 1 + 50 + 1 + 1 packets are in the log.
+        QCOMPARE(r.Log.TrafficFile.Count, 58);
+        QCOMPARE(r.Entries().count(QString("1 04 1 000000000000")), 58);
 
         // LoggingActiv stays on for five ticks after the last entry.
         QVERIFY(r.Log.LoggingActiv());
@@ -303,6 +391,7 @@
         QCOMPARE(r.Log.Title(), QString("CAN Traffic  (KVX Module -> temp.trf --- )"));
         for (int i = 0; i < 3; ++i) r.Arrive(DTMPCanLogMCData, Packet(4, uint8_t(i)), tcKVXModule);
         QVERIFY(r.Log.LoggedSinceSave());
+        const QByteArray logged = r.Records();
         // Saving over an existing file replaces it; the log is moved, not copied.
         const QString saved = r.Dir.filePath("saved.trc");
         {
@@ -332,24 +421,88 @@
         QVERIFY(r.Log.LoadFromFile(saved));
         QCOMPARE(r.Log.TrafficFile.Count, 3);
         QCOMPARE(r.Log.TrafficFile.ItemFocused, -1);
-        QCOMPARE(r.Entry(2).Address, uint8_t(2));
+        QCOMPARE(r.Entries(),
+                 (QStringList{"1 04 0 000000000000", "1 04 1 000000000000", "1 04 2 000000000000"}));
+        QCOMPARE(r.Records(), logged); // the time stamps too
+    }
+
+    void logFileLayout() {
+        // The bytes of the file, read past the engine: saved logs must stay readable.
+        TRig r;
+        r.Log.StartLogging();
+        r.Arrive(DTMPCanLogMCData, Packet(4, 1), tcKVXModule);
+        r.Arrive(DTMPCanLogMCData, Packet(0x91, 7, QByteArray::fromHex("010203040506")), tcKVXModule);
+        r.Arrive(DTMPCanLogCMData, Packet(127, 3), tcKVXModule);
+        const QByteArray records = r.Records();
+        r.Log.StopLogging(); // closing brings the header's count up to date
+        const QByteArray bytes = FileBytes(r.Log.TempLogFileName());
+        QCOMPARE(bytes.size(), cTrafficFileHeaderSize + 3 * cCanLogDataSize);
+        // Marker: length byte, characters, zeros up to offset 64.
+        const QByteArray marker = CanTrafficFileMarker();
+        QCOMPARE(int(bytes.at(0)), int(marker.size()));
+        QCOMPARE(bytes.mid(1, cTrafficFileMarkerMaxLen), marker.leftJustified(cTrafficFileMarkerMaxLen, '\0'));
+        // Record size 17 and count 3, little-endian.
+        QCOMPARE(bytes.mid(64, 8).toHex(), QByteArray("1100000003000000"));
+        QCOMPARE(bytes.mid(cTrafficFileHeaderSize), records);
+        // The second record behind its time stamp: source, type, address, data.
+        QCOMPARE(bytes.mid(cTrafficFileHeaderSize + cCanLogDataSize + 8, 9).toHex(),
+                 QByteArray("019107010203040506"));
+    }
+
+    void loadUnclosedFile_data() {
+        QTest::addColumn<int>("storedCount");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("never closed") << 0 << QByteArray();
+        QTest::newRow("never closed, last record unfinished") << 0 << QByteArray(5, '\x22');
+        QTest::newRow("closed after one entry, then not again") << 1 << QByteArray(5, '\x22');
+    }
+    void loadUnclosedFile() {
+        // A crash while logging leaves an old count in the header: the whole records are all shown.
+        QFETCH(int, storedCount);
+        QFETCH(QByteArray, tail);
+        TRig r;
+        r.Log.StartLogging();
+        for (int i = 0; i < 3; ++i) r.Arrive(DTMPCanLogMCData, Packet(4, uint8_t(i), "\x0A"), tcKVXModule);
+        const QByteArray records = r.Records();
+        r.Log.StopLogging();
+        QByteArray bytes = FileBytes(r.Log.TempLogFileName());
+        TTrafficFileHeader header = TTrafficFileHeader::FromBytes(bytes.left(cTrafficFileHeaderSize));
+        QCOMPARE(int(header.Count), 3);
+        header.Count = storedCount;
+        bytes.replace(0, cTrafficFileHeaderSize, header.ToBytes());
+        const QString name = r.Dir.filePath("unclosed.trc");
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes + tail);
+        f.close();
+        QVERIFY(r.Log.LoadFromFile(name));
+        QCOMPARE(r.Log.TrafficFile.Count, 3);
+        QCOMPARE(r.Records(), records);
     }
 
     void hideAndShowKeepsTheLog() {
         TRig r;
         r.Log.StartLogging();
-        r.Arrive(DTMPCanLogMCData, Packet(4, 1), tcKVXModule);
+        r.Arrive(DTMPCanLogMCData, Packet(4, 1, "\x0A"), tcKVXModule);
+        const QByteArray logged = r.Records();
         r.Log.StopLogging();
         QCOMPARE(r.Log.ViewMode(), vmStopped);
         QVERIFY(!r.Log.TrafficFile.IsOpen());
         r.Log.StartLogging();
         QCOMPARE(r.Log.TrafficFile.Count, 1);
+        QCOMPARE(r.Records(), logged);
         QVERIFY(r.Log.LoggedSinceSave());
+        // Logging goes on behind the earlier entry.
+        r.Arrive(DTMPCanLogMCData, Packet(4, 2, "\x0B"), tcKVXModule);
+        QCOMPARE(r.Entries(), (QStringList{"1 04 1 0a0000000000", "1 04 2 0b0000000000"}));
+        QCOMPARE(r.Records().left(cCanLogDataSize), logged);
         // Clear: a new empty log.
         QVERIFY(r.Log.ClearList());
         QCOMPARE(r.Log.TrafficFile.Count, 0);
         QCOMPARE(r.Log.ViewMode(), vmLogView);
         QVERIFY(!r.Log.LoggedSinceSave());
+        r.Arrive(DTMPCanLogMCData, Packet(4, 3, "\x0C"), tcKVXModule);
+        QCOMPARE(r.Entries(), QStringList{"1 04 3 0c0000000000"});
     }
 
     void loadRejectsOtherFiles_data() {
@@ -395,6 +548,7 @@
         QVERIFY(r.Log.TrafficFile.Open());
         r.Arrive(DTMPCanLogMCData, Packet(4, 3), tcKVXModule);
         QCOMPARE(recovered.size(), 1);
+        QCOMPARE(r.Entries(), QStringList{"1 04 3 000000000000"}); // the one that could be written
         QCOMPARE(r.Log.TrafficFile.Count, 1);
     }
 
@@ -478,6 +632,11 @@
         QCOMPARE(lines.size(), 2 + 3);
         QVERIFY(lines[2].endsWith("\t0\tModule\t11h NE Command Not Possible\t1\t7B 5C 7D 00 00 00 \t"));
         QVERIFY(lines[4].contains("\t3\t"));
+        for (int k = 0; k < 3; ++k) { // each row shows the cells of its entry, 1 to 3
+            const QStringList cells = r.Log.CellTexts(r.Entry(1 + k));
+            QVERIFY(lines[2 + k].contains(cells[0].trimmed()));
+            QVERIFY(lines[2 + k].endsWith(QString("\t") + QStringList(cells.mid(1)).join("\t") + "\t"));
+        }
 
         // To the clipboard sink: the same document.
         QByteArray got;
@@ -533,7 +692,10 @@
         f.close();
         const TRtfReadResult text = RtfToText(atOnce);
         QVERIFY(text.Balanced);
-        QCOMPARE(text.Text.split('\n', Qt::SkipEmptyParts).size(), 2 + n);
+        const QStringList rows = text.Text.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(rows.size(), 2 + n);
+        // The address column counts on across the slices: no slice is skipped, doubled or misplaced.
+        for (int i = 0; i < n; ++i) QCOMPARE(rows[2 + i].section('\t', -3, -3), QString::number(i & 0xFF));
 
         // Cancelled after its first slice: the earlier file is untouched and nothing else is left.
         job.reset(r.Log.StartExportRtf(file));
